When the dump object order check or the exported row check in the Orderings tests fails, the output is hard to use. Both keep the expected value in a variable, and googletest cannot print `QString` text or a `DatabaseDumpObject` legibly, so neither the actual nor the expected side can be read. A failure in either check should show both sides as readable text and point to the first item that differs. It should also still be clear whether the first or the second of the repeated evaluations failed. What the two checks compare must stay as strict as it is.

The dump object test sorts `input` with `Orderings::dumpObjectOrder` and compares the result with `expected`, and it does this twice with two identical `EXPECT_EQ` statements. The exported row test does the same with `Orderings::uniqueColumnNames(c.columns, c.row)` and `c.object`. The comparisons are right, but the failure output is poor. googletest prints the source text of each expression and then its value. Here the source text is only `expected` or `c.object`, so everything depends on how the values print.

They print badly. googletest has no printer for `QString`, so it treats the string as a container and shows each `QChar` as a two-byte object in hexadecimal. `DatabaseDumpObject` has an equality operator but no stream operator, so googletest dumps its raw bytes, which for the name are mostly the internals of the `QString` and not its characters. A map from `QString` to `QString` becomes nested braces of such bytes. A developer would have to add a print statement or start a debugger to learn which order or which key was wrong.

I want to keep both `EXPECT_EQ` comparisons on the real values and stream a readable explanation after them. Comparing only the text forms would give shorter output, but it would make the check depend on the formatting. For example, a key `a = b` with the value `c` formats the same as a key `a` with the value `b = c`. With the comparison left on the `QMap`, such a pair still fails, and only the explanation is less helpful. The bytes still appear in the output, but the text beside them is what one reads.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every assertion that prints a `QString` at once. I decide against it because googletest's printers are templates shared across the test binary. If other test files print `QString` without the same overload, the program has differing definitions of one template, and the linker picks one of them. A static helper in the fixture has no such reach. It fits beside the existing `labels` function for saved queries, whose comment already states the aim that a failure shows the whole order at once.

So I add two overloads of `labels`. For dump objects it uses `id()`, which joins the kind, a colon and the name and therefore covers both fields of the struct. For a row object it writes each entry as key, equals sign and value, in the key order of the `QMap`. A `difference` function takes the two lists, counts the leading items that agree, and reports the position after them, counted from 1, followed by both lists in full.

Suppose the order ignored the kind and sorted by name alone. The dump list would then be alpha, Beta, zeta. Today the failure shows bytes for both lists. With the new text it says that the first difference is at item 1, lists `"view:alpha"`, `"table:Beta"`, `"table:zeta"` as actual, and `"table:Beta"`, `"table:zeta"`, `"view:alpha"` as expected. For a row with columns a, a, a_2 and cells 1, 2, 3, the later cell should win. If the earlier one won instead, the text would point to item 2 and show `"a_2 = 2"` against `"a_2 = 3"`.

Some edge cases matter for the text. Blank names are legitimate keys, so each item stands in quotes and leading spaces stay visible. An empty list must not look like a list with one empty item, so it reads as none. When one list is a prefix of the other, the count stops at the shorter size, and the reported position is that of the first missing or extra item.

Each check runs twice, presumably to show that a repeated evaluation gives the same answer, and I keep both runs. Today the line number tells them apart. Once a loop holds the single assertion, that clue is gone, so a `SCOPED_TRACE` names the first or second pass. In the row test it nests inside the trace with `c.name`, so the case and the pass both appear. The helper builds a `std::string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,40 @@
         q.createdAt = at(0);
         q.updatedAt = at(minute);
         return q;
+    }
+
+    // googletest prints a QString as the bytes of its characters, so a check whose expected value
+    // is a variable adds this text: where the two lists part, then both in full. The quotes keep
+    // blanks visible.
+    static std::string difference(const QStringList &actual, const QStringList &expected)
+    {
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        const auto shown = [](const QStringList &items) {
+            return items.isEmpty() ? std::string(" none")
+                                   : "\n  \"" + items.join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+        };
+        return "first difference at item " + std::to_string(same + 1) + "\nactual:" + shown(actual)
+            + "\nexpected:" + shown(expected);
+    }
+
+    // "kind:name", which covers both fields of the object.
+    static QStringList labels(const QList<DatabaseDumpObject> &objects)
+    {
+        QStringList out;
+        for (const auto &object : objects)
+            out.append(object.id());
+        return out;
+    }
+
+    // "key = value", in key order.
+    static QStringList labels(const QMap<QString, QString> &object)
+    {
+        QStringList out;
+        for (auto it = object.cbegin(); it != object.cend(); ++it)
+            out.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+        return out;
     }
 
     // "group/name@minute", so a failure shows the whole order at once.
@@ -143,8 +178,11 @@
     // The kind decides before the name, so alpha, a view, comes after zeta, a table.
     const QList<DatabaseDumpObject> input{{"zeta", Kind::table}, {"alpha", Kind::view}, {"Beta", Kind::table}};
     const QList<DatabaseDumpObject> expected{{"Beta", Kind::table}, {"zeta", Kind::table}, {"alpha", Kind::view}};
-    EXPECT_EQ(sorted(input, Orderings::dumpObjectOrder), expected);
-    EXPECT_EQ(sorted(input, Orderings::dumpObjectOrder), expected);
+    for (const char *pass : {"first sort", "second sort"}) {
+        SCOPED_TRACE(pass);
+        const QList<DatabaseDumpObject> listed = sorted(input, Orderings::dumpObjectOrder);
+        EXPECT_EQ(listed, expected) << difference(labels(listed), labels(expected));
+    }
 }
 
 TEST_F(OrderingsTest, SavedFiltersListNewestFirstThenByName)
@@ -224,8 +262,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Orderings::uniqueColumnNames(c.columns, c.row), c.object);
-        EXPECT_EQ(Orderings::uniqueColumnNames(c.columns, c.row), c.object);
+        for (const char *pass : {"first call", "second call"}) {
+            SCOPED_TRACE(pass);
+            const QMap<QString, QString> object = Orderings::uniqueColumnNames(c.columns, c.row);
+            EXPECT_EQ(object, c.object) << difference(labels(object), labels(c.object));
+        }
     }
 }
 
